Splitting a bar line that carries a repeat start gives a wrong second part when the first output is the same object as the bar line being split: the repeat start disappears. The declaration does not warn about this. The rules behind it are also fragile. The rule that a bar line left without dots becomes double is written out twice, and the double toggle is right only because its statements run in a particular order. Rework how style and repeat dots are edited so that splitting in place works and those rules are stated once. Existing results for separate outputs must stay as they are.

The style field `sty` and the two repeat fields `rpb` and `rpe` are not independent in this code. Both toggles clear the dots, adding a repeat makes the style standard, and removing the last repeat makes it double. Yet each function works on the raw word and changes one field after another, so the relation between the three fields exists only in the order of the statements. That is the weakness I want to remove, and the faulty split is its clearest symptom.

The fault sits in `SplitRepeatStart`. It builds the first part from `barline->w`, stores it through `first`, and then reads `barline->w` again to build the second part. If `first` and `barline` are the same object, the second read sees the finished first part, whose `rpb` is already 0. A comment in the function admits this by forbidding the overlap. The declarations of the two splitters, however, say nothing about it, so a caller who reads only the header has no warning.

A concrete word shows the effect. Take 0xE0000014, a bar line with `lnf` 1, `rpb` 1 and style 0. With separate outputs, the present code gives 0xE0000011 as the first part and 0xE0000094 as the second. If `first` is the input itself, the first part is still 0xE0000011, but the second is computed from that value and becomes 0xE0000091. That is an extra bar line in double style with no repeat start, although opening the next line with the repeat is its whole purpose.

The smallest fix would be to copy `barline->w` into a local variable at the top of `SplitRepeatStart`. It would cure the overlap, but it would leave the duplicated rule in place. The split clears `rpb` and sets the style to double when `rpe` is 0. The removal branch of `BarlineSetRepeat` clears one repeat and sets the style to double when no dots remain. These are the same rule, and someone who changes one of them can easily miss the other.

The toggles have a similar problem. `BarlineToggleDouble` has to compute `plainDouble` before it clears the dots, and its comment explains that a dotted double would otherwise count as plain and become standard. For 0xE0000009, a double with a repeat end, the correct result is 0xE0000001, whereas testing after the dots are cleared would give 0xE0000000. The code is right today, but only because a comment guards the order. I prefer a form in which that mistake is hard to make.

So I read the three fields into one small value, `BarlineLook`, decide on that value, and store it back in a single step. `ReadLook` and `WithLook` are the only places that translate between the look and the packed word. `WithLook` replaces `sty`, `rpb` and `rpe` and leaves the remaining bits of the word alone, so the line feed, the direction mark and the hide level pass through these edits untouched. `sty` is kept as a number, so style value 2 also survives a read followed by a write.

With that value, both toggles are one rule with different arguments. A bar line that has the target style and no dots goes to the alternative style, and any other bar line gets the target style without dots. `Toggled` expresses this in one expression over the old look, so there is no intermediate word that could be tested too late. `BarlineToggleFinal` passes final and double, and `BarlineToggleDouble` passes double and standard. For 0xE0000009 the dots make the first condition false, and the result is 0xE0000001, as before.

`WithoutRepeat` holds the removal rule. It takes a pointer to one of the two bool members, because the caller decides which side to clear and the rest of the rule is the same for both sides. `BarlineSetRepeat` uses it to remove dots, and the split uses it to make the part that ends the line. For 0xE000000F, a final bar line with both repeats, removing side 256 gives 0xE0000007 under the present code and under the new code, because the repeat start remains and so does the style.

Two details of `BarlineSetRepeat` need care because a tidy rewrite could change them. Removing a repeat that is not there still turns a bar line without dots into a double one, because the present code tests for remaining dots whether or not it has just cleared any. Adding a repeat that is already there leaves the style alone. I keep both behaviours. The selector test also stays exact, so 768 changes nothing, but it becomes a direct comparison instead of a `BitField` of zero width that serves as a marker.

For the split, `SplitRepeatStart` now takes a word and returns two words, so it cannot write to an output too early. The second part keeps the style and the repeat start, drops the repeat end and gets `xtr` set, which is what the present code does. `BarlineSplitRepeat` computes both results from a local copy of the word and only then stores them. With 0xE0000014 as both input and first output, the results are therefore 0xE0000011 and 0xE0000094, the same as with separate outputs.

`BarlineSplitAtBreak` and `BarlineSplitRepeat` now contain the same branch for a bar line without a repeat start. Once the break test has passed, the two functions want the same thing, so the first can return the result of the second. The case without a break must stay separate: it returns true and writes nothing, and callers rely on having filled both outputs with the null item beforehand. That test remains the first statement, ahead of any write.

The overlap becomes allowed for either output, but not for both at once: if `first` and `second` are the same object, one result has to overwrite the other. Using the input as `second` already works today, because that store comes last, and it still works afterwards. The comment at the top of the file speaks of separate outputs and of both splitters relying on `SplitRepeatStart`, so I bring it in line with the new arrangement and state the remaining condition there.

I know of callers in the bar commands, the editing passes and the barline drawer, and of tests for repeats, final toggles and splits. They keep the same signatures. The drawer passes three separate objects to `BarlineSplitRepeat`, so it gets the words it gets today. I leave the header alone, since its description of the results remains accurate and it never stated the overlap restriction.

A new test should split 0xE0000014 with `first` equal to the input and expect 0xE0000011 and 0xE0000094, through both splitters. It is also worth pinning the cases where the rules meet: a dotted double stays double and loses its dots, a dotted final stays final on the first toggle, and removing one of two repeats keeps the style. A word with `drn` and `lnf` set should come through each of these with those fields unchanged, which checks that `WithLook` touches only its three fields.

@@ -1,9 +1,10 @@
 /*
  * Edits the packed 32-bit word of a bar line in place by replacing single bit fields and storing
  * the result. The edits change nothing unless ItemIsBarline holds, while the two splitters leave
- * that check to the caller and write to separate outputs. Both splitters rely on SplitRepeatStart,
- * so a repeat start is divided the same way with or without a break. No state is kept between
- * calls.
+ * that check to the caller and write two distinct outputs, either of which may be the input word.
+ * The style and the repeat dots depend on each other, so they are read into one BarlineLook,
+ * changed there and stored together. BarlineSplitAtBreak ends in BarlineSplitRepeat, so a repeat
+ * start is divided the same way with or without a break. No state is kept between calls.
  */
 #include "notation/model/barline_edits.h"
 
@@ -18,30 +19,60 @@
 constexpr unsigned kDouble = 1;
 constexpr unsigned kFinal = 3;
 
-bool HasDots(std::uint32_t w)
-{
-    return field::rpb.Get(w) != 0 || field::rpe.Get(w) != 0;
-}
-
-std::uint32_t ClearDots(std::uint32_t w)
-{
-    return field::rpe.Set(field::rpb.Set(w, 0), 0);
-}
+// The style and the repeat dots of one bar line.
+struct BarlineLook {
+    std::uint32_t style;
+    bool repeatStart;
+    bool repeatEnd;
+
+    bool HasDots() const { return repeatStart || repeatEnd; }
+};
+
+BarlineLook ReadLook(std::uint32_t w)
+{
+    return { field::sty.Get(w), field::rpb.Get(w) != 0, field::rpe.Get(w) != 0 };
+}
+
+// The word w with the given look; the other fields of w are kept.
+std::uint32_t WithLook(std::uint32_t w, const BarlineLook& look)
+{
+    w = field::sty.Set(w, look.style);
+    w = field::rpb.Set(w, look.repeatStart ? 1u : 0u);
+    return field::rpe.Set(w, look.repeatEnd ? 1u : 0u);
+}
+
+// A bar line of the given style without dots gets the other style, any other bar line the given
+// one. The result has no dots.
+BarlineLook Toggled(const BarlineLook& look, std::uint32_t style, std::uint32_t other)
+{
+    const bool plain = look.style == style && !look.HasDots();
+    return { plain ? other : style, false, false };
+}
+
+// Clears one repeat. The style is kept while the other repeat remains; a bar line left without
+// dots becomes double.
+BarlineLook WithoutRepeat(BarlineLook look, bool BarlineLook::*side)
+{
+    look.*side = false;
+    if (!look.HasDots())
+        look.style = kDouble;
+    return look;
+}
+
+struct BarlineParts {
+    std::uint32_t first;
+    std::uint32_t second;
+};
 
 // The split into the line-ending bar line and the extra bar line that opens
 // the next line with the repeat start.
-void SplitRepeatStart(const NOTE* barline, NOTE* first, NOTE* second)
-{
-    // The first part keeps its style if a repeat end remains; otherwise it would be left without
-    // dots, so it becomes double. With rpb = 1 and rpe = 0 the parts are (rpb 0, sty 1) and (rpb
-    // 1, xtr 1). first must not be the same object as barline, whose word is read again after
-    // first is written.
-    std::uint32_t a = field::rpb.Set(barline->w, 0);
-    if (field::rpe.Get(a) == 0)
-        a = field::sty.Set(a, kDouble);
-    first->w = a;
-    std::uint32_t b = field::rpe.Set(barline->w, 0);
-    second->w = field::xtr.Set(b, 1);
+BarlineParts SplitRepeatStart(std::uint32_t w)
+{
+    // With rpb = 1 and rpe = 0 the parts are (rpb 0, sty 1) and (rpb 1, xtr 1).
+    const BarlineLook look = ReadLook(w);
+    const BarlineLook closing = WithoutRepeat(look, &BarlineLook::repeatStart);
+    const BarlineLook opening { look.style, look.repeatStart, false };
+    return { WithLook(w, closing), field::xtr.Set(WithLook(w, opening), 1) };
 }
 
 } // namespace
@@ -50,15 +81,9 @@
 {
     if (!ItemIsBarline(word))
         return word;
-    std::uint32_t w = word->w;
-    // A final bar line with dots takes the other branch: it stays final, loses the dots, and only
-    // the next call makes it double.
-    if (field::sty.Get(w) == kFinal && !HasDots(w)) {
-        w = field::sty.Set(w, kDouble);
-    } else {
-        w = ClearDots(field::sty.Set(w, kFinal));
-    }
-    word->w = w;
+    // A final bar line with dots stays final and loses the dots; only the next call makes it
+    // double.
+    word->w = WithLook(word->w, Toggled(ReadLook(word->w), kFinal, kDouble));
     return word;
 }
 
@@ -66,12 +91,8 @@
 {
     if (!ItemIsBarline(word))
         return word;
-    std::uint32_t w = word->w;
-    // Must be read before the dots are cleared, or a dotted double would count as plain and become
-    // standard.
-    const bool plainDouble = field::sty.Get(w) == kDouble && !HasDots(w);
-    w = field::sty.Set(w, plainDouble ? kStandard : kDouble);
-    word->w = ClearDots(w);
+    // Likewise a double bar line with dots stays double and loses the dots.
+    word->w = WithLook(word->w, Toggled(ReadLook(word->w), kDouble, kStandard));
     return word;
 }
 
@@ -79,25 +100,22 @@
 {
     if (!ItemIsBarline(word))
         return word;
-    // Zero width marks an unknown selector. The match is exact, so 768 (both bits) changes
-    // nothing.
-    const BitField dots = which == 512 ? field::rpb : (which == 256 ? field::rpe : BitField { 0, 0 });
-    if (dots.width == 0)
-        return word;
-    std::uint32_t w = word->w;
-    const bool present = dots.Get(w) != 0;
+    // The match is exact, so 768 (both bits) changes nothing.
+    if (which != 512 && which != 256)
+        return word;
+    const auto side = which == 512 ? &BarlineLook::repeatStart : &BarlineLook::repeatEnd;
+    BarlineLook look = ReadLook(word->w);
+    const bool present = look.*side;
     const bool remove = how == -1 || (how == 2 && present);
     const bool add = how == 1 || (how == 2 && !present);
     if (remove) {
-        w = dots.Set(w, 0);
-        // Removing one of two repeats keeps the style, because the bar line still has dots.
-        if (!HasDots(w))
-            w = field::sty.Set(w, kDouble);
+        look = WithoutRepeat(look, side);
     } else if (add && !present) {
         // Reached only when the dots were absent; adding them again leaves the style alone.
-        w = field::sty.Set(dots.Set(w, 1), kStandard);
-    }
-    word->w = w;
+        look.*side = true;
+        look.style = kStandard;
+    }
+    word->w = WithLook(word->w, look);
     return word;
 }
 
@@ -171,24 +189,19 @@
 {
     if (field::lnf.Get(barline->w) == 0)
         return true;
-    if (field::rpb.Get(barline->w) == 0) {
-        *first = *barline;
-        *second = NOTE(kNullItem);
-        return false;
-    }
-    SplitRepeatStart(barline, first, second);
-    return true;
+    return BarlineSplitRepeat(barline, first, second);
 }
 
 bool BarlineSplitRepeat(const NOTE* barline, NOTE* first, NOTE* second)
 {
-    if (field::rpb.Get(barline->w) == 0) {
-        *first = *barline;
-        *second = NOTE(kNullItem);
-        return false;
-    }
-    SplitRepeatStart(barline, first, second);
-    return true;
+    // Both parts are computed before either output is written, because an output may be the same
+    // object as barline.
+    const std::uint32_t w = barline->w;
+    const bool split = ReadLook(w).repeatStart;
+    const BarlineParts parts = split ? SplitRepeatStart(w) : BarlineParts { w, kNullItem };
+    first->w = parts.first;
+    second->w = parts.second;
+    return split;
 }
 
 void BarInfoMerge(ItemInfo* info, const ItemInfo* other)
